The start-up bench judges its trees only once, after the last round, and only against each other. A round where Quelvar never shows its window, or where a tree is short, can still feed the medians and exit with 0. Any such round should end the bench with a failure and the counts found, so that reported times always stand for complete trees.

`items` and `peerItems` are declared before the loop and overwritten by each round, yet they are compared only in the final `return`. That comparison sees just the last round, and it only asks whether the two counts agree, not whether they are right. There is a second weakness in `items`: `startUp` probably fills it only once the main window answers, and `InitInstance` returns at once when another copy of the program holds the lock. In that case `items` keeps the previous round's count, and the time pushed into `starts` is probably 0.

Suppose the last round never reaches a window after four good ones. Under the present lines `items` still holds 21,050 from the round before, `peerItems` is 21,050, and the bench returns 0 with a meaningless time inside `bench::median(starts)`. Under the new lines `items` is set to 0 before `startUp`, so the check finds 0 against 21,050, prints both counts and returns 1. Or suppose Quelvar's tree misses one group with everything below it in round 2, giving 20,629 items, and is whole in round 5. Today that passes; with the new lines the bench stops at round 2.

I compare with the number laid out, not only one tree with the other, because two equally short trees would agree. The number follows from the three size constants, so it moves with them. I stop at the first incomplete round instead of dropping its time and carrying on: a median over fewer rounds would no longer match the round count that the report names, and a failure on stderr with exit code 1 is easy for a script to notice. The cost is that a mismatch in the last round no longer prints the timing report, but the message carries both counts, which is what explains the failure.

Clearing `items` has to happen inside the loop, just before `startUp`, otherwise the check would accept the stale count. `peerItems` needs no such step if `plainTree` counts its own tree on every call, as it probably does. Once the loop finishes, every round has passed, so the final comparison has nothing left to decide and the bench returns 0. A good run should still print the same report; holding the instance lock from another process is the case worth trying by hand, and it should give exit code 1 in round 1.

@@ -301,16 +301,27 @@
     std::vector<double> bytes, reads, starts, peers;
     double stall = 0, peerStall = 0;
     int items = 0, peerItems = 0;
+    // One item per tag file: 50 * (1 + 20 * (1 + 20)) = 21,050.
+    constexpr int laidOut = kGroups * (1 + kProjectsPerGroup * (1 + kRunsPerProject));
     // Each round runs raw reads, the loader, Quelvar's start and the plain tree in that order, so
     // all see the cache the one before left; the stalls keep the worst over every round.
     for (int round = 0; round < bench::kRounds; ++round) {
         bytes.push_back(readBytes(folder));
         reads.push_back(loadTree());
         double roundStall = 0;
+        // A start that never reaches its main window leaves the count as it was: 0, not the
+        // round before's.
+        items = 0;
         starts.push_back(startUp(items, roundStall));
         stall = std::max(stall, roundStall);
         peers.push_back(plainTree(folder, icons, peerItems, roundStall));
         peerStall = std::max(peerStall, roundStall);
+        // The time of an incomplete tree is worth nothing, so such a round ends the bench.
+        if (items != laidOut || peerItems != laidOut) {
+            std::fprintf(stderr, "round %d: %d items in Quelvar's tree and %d in the plain one, %d laid out\n",
+                         round + 1, items, peerItems, laidOut);
+            return 1;
+        }
     }
     // Medians, so one slow round moves neither figure.
     const double start = bench::median(starts), peer = bench::median(peers);
@@ -323,6 +334,6 @@
     std::printf("  ratio Quelvar / plain QTreeWidget             %8.2f\n", start / peer);
     std::printf("  longest GUI-thread stall in Quelvar's start   %8.1f ms (plain tree: %.1f ms)\n", stall, peerStall);
     std::printf("  plus the splash's fixed wait, skipped above   %8lld ms\n", static_cast<long long>(splashWait.count()));
-    // Exits with 1 when the two trees hold different numbers of items.
-    return items == peerItems ? 0 : 1;
-}
+    // Both trees were complete in every round, or the loop would have returned 1.
+    return 0;
+}
